The reader for the drawing fixture copes badly with a damaged file. A keyword line that comes before the first case writes through a null pointer. A number that cannot be read quietly becomes 0. A colour is accepted as soon as it begins with a hex digit, so a forgotten "end" turns the next keyword lines into pixels. The resulting failures blame the drawing routines or give no position. A line with any of these faults should stop the reading and be reported by its line number, before any picture is drawn. Unknown keywords should still be skipped.

ReadCases turns a text fixture into a list of GoldenCase values and assumes that every line is well formed. The reference-picture test then checks how many cases, system colours and pixels come back, but trusts their values. That is fine for a freshly generated file, but a fixture can be truncated, badly merged or edited by hand. When that happens, the test should say that the fixture is broken and where, not suggest that a drawing routine has changed.

The first fault is the pointer c. It starts as null and is set only in the "case" branch, while the "full", "themes", "call", "result" and "expect" branches all rely on it. A "full 1" line ahead of the first case therefore writes through a null pointer, which is undefined behaviour and most likely takes the whole test program down. "expect" does not dereference c itself, but it switches on pixel mode, and the next pixel line then does.

The second fault is in the numbers. With "full on", the extraction into v fails and stores 0, so c->full becomes false without a word. The case is then drawn with the wrong colour depth, and the outcome is probably a picture mismatch that has nothing to do with the drawing code. "result 0 0 1" is similar: Bottom stays 0, and the rectangle comparison fails against a value that nobody wrote.

The third fault is subtler. std::stoul converts the longest valid prefix and ignores the rest of the token, because the code passes nullptr for the position. Suppose the "end" of one case is missing and the next line is "case b 1 1 ff". In pixel mode the present loop pushes 0xCA, 0xB, 1, 1 and 0xFF into c->expected, because "ca" is a valid hex prefix. A later "result" line begins with no hex digit, so std::stoul throws instead, and that exception does not carry the line number.

I want one rule for all of these: the reader stops at the first malformed line and hands back its number. An int& parameter, badLine, does this with little machinery. It is incremented as each line is fetched, so an early return leaves it at the offending line, and it is set to 0 once the whole stream has been read. The caller needs a single ASSERT_EQ against 0. Calling ADD_FAILURE inside the reader is the obvious alternative, but then the reader's own behaviour on bad input would be awkward to test, because every deliberate fault would fail the test that provokes it.

For colours I add a small ReadColor that uses std::strtoull and checks where the conversion ended. The token is good only if at least one character was consumed, nothing follows the number, and the value fits in 32 bits. With this rule "case" is refused, since conversion stops at the "s", while "ff" still gives 0xFF and an optional "0x" prefix still works. I prefer this to wrapping std::stoul in a try block, because a malformed token is an ordinary outcome here and the end pointer has to be compared anyway. The upper bound also refuses overlong values, for which std::strtoull returns its maximum, and a token with a minus sign, which wraps to a huge number.

The check for a missing case sits right after the keyword is read and lists the five keywords that need one. It must not apply to every keyword, because the reader deliberately skips the ones it does not know, and a comment or blank line ahead of the first case has to stay harmless. "syscolors" does not touch c, so it remains valid at any point outside a pixel block.

To test the reader on small texts it has to take a stream, so opening the file moves into the picture test. A missing file still behaves as before: std::getline fails at once, badLine is 0, no cases come back, and the existing assertion that there are more than 100 cases reports it. The new assertion comes before that one, so a fixture that breaks early is reported as a malformed line and not as too few cases.

A new test should pin down the line numbers themselves. A well-formed text must give 0, which guards against the reader becoming too strict. The faulty texts cover a keyword before any case, an unreadable height, "themes on", a rectangle with three numbers, a colour with a trailing letter, and the missing "end". For that last one, the text has a one-pixel case on lines 1 to 3 and "case b 1 1 ff" on line 4, so the present code returns six pixels for one case, while the new code stops with badLine equal to 4.

The stricter reading should not affect the real fixture, provided that its colours are plain hex tokens and its numeric lines are complete, which is what the keyword descriptions above ReadCases imply. The reader does not start rejecting extra tokens after a complete "full" or "result" line, because those do not alter any value that is read. The drawing calls and the comparison of their pictures need no change.

@@ -47,12 +47,22 @@
     std::vector<TColor> expected;
 };
 
+// Reads a hex colour that must be the whole token: a conversion that may stop early would take the
+// keyword "case" for the colour 0xCA.
+bool ReadColor(const std::string& token, TColor& color) {
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(token.c_str(), &end, 16);
+    color = static_cast<TColor>(value);
+    return end != token.c_str() && *end == '\0' && value <= 0xFFFFFFFFu;
+}
+
 // Parses the fixture line by line on its first token. "syscolors" appends hex values to sysColors,
 // "case" starts a new case (name, width, height, hex background), and "full", "themes", "call" and
 // "result" fill in the current case. "expect" switches to pixel mode until "end". Unknown keywords
 // are skipped. A missing file yields no cases, which the test's size assertion then reports.
-std::vector<GoldenCase> ReadCases(std::vector<TColor>& sysColors) {
-    std::ifstream in(std::string(QZ_TRAY_FIXTURES) + "/drawing_golden.txt");
+// Reading stops at the first malformed line, whose number (from 1) goes to badLine; 0 for none.
+std::vector<GoldenCase> ReadCases(std::istream& in, std::vector<TColor>& sysColors, int& badLine) {
+    badLine = 0;
     std::vector<GoldenCase> cases;
     std::string line;
     // `c` is re-pointed at cases.back() right after every emplace_back. A reallocation never
@@ -60,6 +70,7 @@
     GoldenCase* c = nullptr;
     bool pixels = false;
     while (std::getline(in, line)) {
+        ++badLine;  // the line being read, until all of them are
         std::istringstream w(line);
         std::string kind;
         // In pixel mode a line is tested against "end" before any keyword parsing, so hex tokens
@@ -67,28 +78,38 @@
         // which clears the flag.
         if (pixels && line != "end") {
             std::string v;
-            while (w >> v)
-                c->expected.push_back(static_cast<TColor>(std::stoul(v, nullptr, 16)));
+            while (w >> v) {
+                if (!ReadColor(v, c->expected.emplace_back()))
+                    return cases;
+            }
             continue;
         }
         w >> kind;
+        // These keywords fill in the current case, so one must have begun.
+        if (!c && (kind == "full" || kind == "themes" || kind == "call" || kind == "result" ||
+                   kind == "expect"))
+            return cases;
         if (kind == "syscolors") {
             std::string v;
-            while (w >> v)
-                sysColors.push_back(static_cast<TColor>(std::stoul(v, nullptr, 16)));
+            while (w >> v) {
+                if (!ReadColor(v, sysColors.emplace_back()))
+                    return cases;
+            }
         } else if (kind == "case") {
             cases.emplace_back();
             c = &cases.back();
             std::string bg;
-            w >> c->name >> c->width >> c->height >> bg;
-            c->background = static_cast<TColor>(std::stoul(bg, nullptr, 16));
+            if (!(w >> c->name >> c->width >> c->height >> bg) || !ReadColor(bg, c->background))
+                return cases;
         } else if (kind == "full") {
             int v;
-            w >> v;
+            if (!(w >> v))
+                return cases;
             c->full = v != 0;
         } else if (kind == "themes") {
             int v;
-            w >> v;
+            if (!(w >> v))
+                return cases;
             c->themes = v != 0;
         } else if (kind == "call") {
             std::vector<std::string> args;
@@ -98,7 +119,8 @@
             c->calls.push_back(args);
         } else if (kind == "result") {
             qz::TRect r;
-            w >> r.Left >> r.Top >> r.Right >> r.Bottom;
+            if (!(w >> r.Left >> r.Top >> r.Right >> r.Bottom))
+                return cases;
             c->results.push_back(r);
         } else if (kind == "expect") {
             pixels = true;
@@ -106,7 +128,30 @@
             pixels = false;
         }
     }
+    badLine = 0;
     return cases;
+}
+
+// Small fixture texts, each with the number of its first malformed line (0: well formed).
+TEST(GoldenReader, NamesTheFirstMalformedLine) {
+    const std::map<std::string, int> texts = {
+        {"# note\ncase a 1 1 ff\nfull 1\nexpect\n0a0b0c\nend\n", 0},
+        {"full 1\ncase a 1 1 ff\n", 1},
+        {"case a 1 x ff\n", 1},
+        {"case a 1 1 ff\nthemes on\n", 2},
+        {"case a 1 1 ff\nresult 0 0 1\n", 2},
+        {"syscolors 0 ffz\n", 1},
+        // Without its "end" the pixel block runs into the next case.
+        {"case a 1 1 ff\nexpect\n0a0b0c\ncase b 1 1 ff\n", 4},
+    };
+    for (const auto& [text, expectedLine] : texts) {
+        SCOPED_TRACE(text);
+        std::istringstream in(text);
+        std::vector<TColor> sys;
+        int badLine = -1;
+        ReadCases(in, sys, badLine);
+        EXPECT_EQ(badLine, expectedLine);
+    }
 }
 
 // Writes the drawn bitmap and a same-sized map that is white where a pixel matches and 0x0000FF
@@ -157,7 +202,10 @@
 // replays the calls on a filled bitmap and compares the reported rectangles and every pixel.
 TEST_F(Drawing, EveryCaseMatchesItsReferencePicture) {
     std::vector<TColor> sys;
-    const std::vector<GoldenCase> cases = ReadCases(sys);
+    std::ifstream in(std::string(QZ_TRAY_FIXTURES) + "/drawing_golden.txt");
+    int badLine = 0;
+    const std::vector<GoldenCase> cases = ReadCases(in, sys, badLine);
+    ASSERT_EQ(badLine, 0) << "drawing_golden.txt: this line is malformed";
     // Guards against an absent or truncated fixture, which would otherwise pass with zero
     // comparisons.
     ASSERT_GT(cases.size(), 100u);
